The chart benchmarks cover filling and painting the classification chart, but not what it costs to use once it is full. When the mouse moves over a loaded chart, the point near it is looked up in the point table. That cost can grow with the log, and today a slowdown there would go unnoticed.

Please add a benchmark of this hover look-up on a chart of 10,001 points. It should cover mouse positions whose point was stored early, positions whose point was stored about halfway, and positions with no point nearby. The output should show how many look-ups found a point. The existing benchmarks must keep their names and workloads.

The opening comment describes two kinds of work: the reprocessing of a log followed by one repaint, and the painting alone. Both fill the chart, and neither looks up a point in it afterwards. `BM_ClassChart_Paint10001` calls `MyClear` and then `PlotClassPoint` for every `i` below `kPoints`, and its loop body ends there. The table of plotted points is therefore never searched under measurement.

That search matters because a user triggers it far more often than a reload. `ChartPointTable::nearSlot` returns the first stored point within 100 chart units of the mouse on both axes, or 0 when there is none. Since it has to return the first one, it probably walks the slots in plotting order. If so, the cost depends on where the mouse is: a point stored early ends the walk quickly, while an empty place makes it read the whole table. A single average over the chart would blur those cases, so I want them reported separately.

The painting loop already lays out a good chart for this. It puts 101 points in a row, starting at X = -5, Y = -5 and working upwards, so the mouse height alone decides how deep in the table the first match sits. I move that loop into `paintGrid`, which both the painting benchmark and the new one call. Copying the loop would be shorter to do, but the hover cases depend on the exact grid, and two copies could drift apart without anyone noticing. The bare 101, 100 and 99 become expressions of `kColumns` and `kRows`, because the reasoning about heights rests on them.

The painting workload must not move. For `i` = 0 the present expressions give X = -5 and Y = -5. For `i` = 10000 the column is 10000 % 101 = 1 and the row is 10000 / 101 = 99, so X is about -4.9 and Y is 5. In `paintGrid` the divisors are `kColumns - 1` = 100 and `kRows - 1` = 99, converted to float, so both points come out the same. The colour and the rule that every seventh point is cut are carried over as they stand, and `MyClear` still runs inside the timed loop.

The new benchmark takes the mouse height as its argument, in chart units, where 0 is the top and 10000 the bottom. At 10000 the mouse is on the first painted row: at x = 250 the first point within reach is the one at 200, in slot 3. At 5000 the first row within reach is row 49, at a height of about 5051, so the same x finds its point in slot 4952, roughly halfway through the table. Under the present code neither look-up is timed at all.

Height 0 needs more care, because the grid is dense enough that almost every place has a neighbour. The top row holds only the two points left over from 99 full rows, at chart x 0 and 100. The row below it lies at about 101 units, just outside the strict limit of 100. A mouse at height 0 therefore finds nothing as long as x is at least 200. The sweep starts at 250 and advances by 500, which gives 20 places up to 9750, all clear of those two points. The look-up at (250, 0) returns 0, and so do the other 19.

I call `nearSlot` through `ChartPoints()` rather than `chartMouseMove`. The handler is closer to what the user does, but it probably also deals with the cutoff drawing and with showing the result, and that work would be mixed into a figure meant for the search. The table is public through the chart and its result is a plain slot number, so I can tell whether each look-up hit. The chart is filled once before the timed loop, since painting would otherwise swamp the look-ups.

The `found` counter holds the hits of one sweep, and it guards the benchmark itself. It should read 20 at heights 10000 and 5000 and 0 at height 0. If the grid or the near distance changes, a different number shows that the three cases no longer mean what their comment says. `DoNotOptimize` on the same variable keeps the sweep from being discarded. I report in microseconds, because 20 look-ups should be much shorter than painting the chart.

The existing benchmarks keep their names, so anything that selects them by name still works, and the new figures appear under their own name with the height attached. The opening comment has to change too, since it lists what is measured and would otherwise leave out the hover look-up. No separate test is needed: a run whose `found` values are 20, 20 and 0 confirms the cases.

@@ -1,7 +1,8 @@
 // The classification chart of a 10,001-point log: the chart emptied and every
 // point classified and painted into the chart picture as the log reprocessing
 // drives it (the decay fits left out), then the one repaint of the shown
-// window; and the painting alone.
+// window; the painting alone; and the look-up of the point near the mouse in
+// the full chart.
 #include "analysis/frm_classification.h"
 #include "bench_support.h"
 #include "core/settings.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::int32_t kPoints = 10001;
+// The painted grid: the points of a row, and the rows from Y = -5 up to Y = 5
+// (the top one holds only the two points left over).
+constexpr std::int32_t kColumns = 101;
+constexpr std::int32_t kRows = 100;
 
 
 // Channel amplitudes and lifetimes that spread the points over the chart.
@@ -63,6 +68,16 @@
 }
 BENCHMARK(BM_ClassChart_Reprocess10001)->Unit(benchmark::kMillisecond);
 
+// Empties the chart and paints the grid into it, row by row from the bottom.
+void paintGrid(analysis::frmClassification& chart) {
+    chart.MyClear();
+    for (std::int32_t i = 0; i < kPoints; ++i) {
+        const float x = -5.0f + 10.0f * static_cast<float>(i % kColumns) / static_cast<float>(kColumns - 1);
+        const float y = -5.0f + 10.0f * static_cast<float>(i / kColumns) / static_cast<float>(kRows - 1);
+        chart.PlotClassPoint(x, y, i, 0x00A0FF, (i % 7) == 0);
+    }
+}
+
 void BM_ClassChart_Paint10001(benchmark::State& state) {
     if (!benchsupport::widgetApp()) {
         state.SkipWithError("needs the widget application");
@@ -71,14 +86,34 @@
     core::Settings settings;
     analysis::frmClassification chart(settings, {});
     for (auto _ : state) {
-        chart.MyClear();
-        for (std::int32_t i = 0; i < kPoints; ++i) {
-            const float x = -5.0f + 10.0f * static_cast<float>(i % 101) / 100.0f;
-            const float y = -5.0f + 10.0f * static_cast<float>(i / 101) / 99.0f;
-            chart.PlotClassPoint(x, y, i, 0x00A0FF, (i % 7) == 0);
-        }
+        paintGrid(chart);
     }
 }
 BENCHMARK(BM_ClassChart_Paint10001)->Unit(benchmark::kMillisecond);
 
+// The mouse moved across the full chart at one height (chart units, 0 at the
+// top), 20 places a sweep: at 10000 the near points are the first ones stored,
+// at 5000 they lie halfway through the table, and at 0 no place has a point
+// near it (the top row's two points lie left of the sweep).
+void BM_ClassChart_Hover10001(benchmark::State& state) {
+    if (!benchsupport::widgetApp()) {
+        state.SkipWithError("needs the widget application");
+        return;
+    }
+    core::Settings settings;
+    analysis::frmClassification chart(settings, {});
+    paintGrid(chart);
+    const analysis::ChartPointTable& points = chart.ChartPoints();
+    const double y = static_cast<double>(state.range(0));
+    std::int32_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (double x = 250.0; x < analysis::kChartUnits; x += 500.0)
+            if (points.nearSlot(x, y) != 0) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;  // of one sweep
+}
+BENCHMARK(BM_ClassChart_Hover10001)->ArgName("y")->Arg(10000)->Arg(5000)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
